Keystrokes that `sendkeys` receives by key code alone are often lost. The numeric pad's digits and decimal point, the punctuation keys, Shift, Ctrl and Alt by themselves, Clear, Pause (code 19) and the context-menu key never reach the window. The pad's operators arrive but carry no text, and a pad digit sent with its character looks like a digit from the main keys.

These keys should arrive as if typed. Pad digits, operators and the decimal point should carry their character unless Ctrl or Alt is held, and should be marked as pad keys. Other keystrokes should arrive as they do now.

A `Keystroke` carries a key code, the shift masks and an optional character. `qtkeyfor` takes the Qt key from the character when there is a printable one. Otherwise it falls back on the key code: letters and digits pass through, function keys are offset, and a switch handles the rest. Any code the switch does not know gives 0, and the comment there says that `sendkeys` leaves such a keystroke out.

The fallback has holes in ordinary places. `vbKeyMultiply`, `vbKeyAdd`, `vbKeySubtract` and `vbKeyDivide` have cases, but `vbKeyDecimal` and the ten digits from `vbKeyNumpad0` do not. Neither do `vbKeyShift`, `vbKeyControl` and `vbKeyMenu`, although the platform's own `KeyCode` enum names them. A caller who sends one of these by code gets no error and no key event.

Even the four operators are only half served. Their Qt key is right and `Qt::KeypadModifier` is set, but the text is built from `k.character` alone, so a keystroke with only a code has an empty text. A text widget normally inserts the event's text and not its key, so `vbKeyMultiply` probably types nothing into a box. The keypad range also starts at `vbKeyMultiply`, so code 101 sent with the character 5 arrives as a plain 5 from the main keys.

Take the keystroke with code 101, no masks and no character. Today 101 is neither a letter nor a digit code, it lies below `vbKeyF1`, and no case matches, so `qtkeyfor` returns 0 and the keystroke is dropped. With the change, `padcharacter` gives '5', whose value 53 is also the Qt key. The event then carries the text "5" and `Qt::KeypadModifier`, which is what pressing that pad key with Num Lock on should produce.

I want a single function that says which character a pad key bears, because both the Qt key and the text follow from it. Qt's codes for the digits, the asterisk, plus, minus, period and slash are their ASCII values, so the character can serve directly as the key. That makes the four operator cases in the switch redundant, and they go. The alternative is to add eleven more cases to the switch and a second table for the text, and the two lists could then drift apart.

The text needs one restriction. With Ctrl or Alt held, a pad key is a command and not typing, so `typedcharacter` gives no character of its own in that case. The Qt key is still found, so Ctrl with pad plus arrives as a shortcut with an empty text, as it does now. A character that the caller supplies always wins, whatever the masks are, so keystrokes that already carry one keep their text.

Shift alone does not suppress the character. On a real keyboard, Shift with a pad digit can turn into a navigation key, but that translation takes place before a code such as `vbKeyNumpad0` exists; the navigation keys have codes of their own. A caller who sends the digit's code therefore means the digit. For the decimal key I choose the period, the plain ASCII character, and not one that depends on the locale.

Code 108 lies inside the pad's range, between plus and minus, and is a separator that ordinary keyboards lack. `padcharacter` gives 0 for it, so without a character it is still left out. With a character it keeps the keypad modifier, because the present range test from `vbKeyMultiply` to `vbKeyDivide` already includes it. The new range only moves the lower end down to `vbKeyNumpad0`.

The punctuation keys matter mostly for shortcuts, such as Ctrl with the semicolon key sent as code 186. They get a table for the US layout, which gives the character without Shift, again usable as the Qt key. I do not let them type that character when it is missing, because what they type depends on Shift. Letters and main-row digits sent by code alone have an empty text for the same reason, so the punctuation keys behave like their neighbours. A caller who wants a semicolon typed supplies the character.

Shift, Ctrl and Alt need care with their modifiers. `QKeyEvent::modifiers()` flips the key's own bit when the key is one of these, because the stored state is the one before the key moved. If the press were built with the Shift bit set, a handler would read it as Shift not held. So the press must be built without the key's own bit and the release with it.

For code 16 with no masks and no character, the present code finds no case and drops the keystroke. Afterwards the Qt key is `Qt::Key_Shift`, the press is built with no modifier and the release with `Qt::ShiftModifier`. A handler that asks `modifiers()` then sees Shift held on the press and not held on the release, as with a real key. For any other key `ownmodifier` returns `Qt::NoModifier`, and setting or clearing that leaves both sets equal to `mods`.

`vbKeyMenu` is an easy trap, because in this key set the name means Alt. It must map to `Qt::Key_Alt`, while code 93, the context-menu key, maps to `Qt::Key_Menu`. Code 12 becomes `Qt::Key_Clear`. Code 19 becomes `Qt::Key_Pause` and joins code 3, which already maps there. The header defines no constants for 12, 19 and 93, so they stay as numbers, as codes 44 and 47 do now, but with a short comment.

Both delivery paths have to follow the same rule. With `wait` the press and release are sent from the stack, and without it they are posted from the heap. Both now take the separate press and release modifiers. Who owns the events, their order and the choice of target do not change. How the form's window turns these Qt keys back into key codes still has to be checked, since a handler there would see whatever that translation makes of them.

A test should send code 101 alone to a focused window and expect key 53, the text "5" and the keypad modifier. It should then send the same code with Ctrl and expect the key with an empty text. Code 110 should give a period, and code 186 with Ctrl should give `Qt::Key_Semicolon` without text. For code 16 the test should read `modifiers()` on both events, as that is where a mistake would hide. Running these with and without `wait` covers both paths, and an ordinary letter with its character should come out as it does now.

@@ -373,6 +373,63 @@
 
 namespace {
 
+// Whether a key code belongs to the numeric pad: the ten digits, then the operators and the
+// decimal point, follow one another without a gap.
+bool onkeypad(int keycode) { return keycode >= platform::vbKeyNumpad0 && keycode <= platform::vbKeyDivide; }
+
+// The character on a key of the numeric pad, and 0 for any other key. Qt's codes for these
+// characters are their ASCII values, so the result serves as the Qt key too.
+char padcharacter(int keycode) {
+    if (keycode >= platform::vbKeyNumpad0 && keycode <= platform::vbKeyNumpad0 + 9)
+        return static_cast<char>('0' + (keycode - platform::vbKeyNumpad0));
+    switch (keycode) {
+        case platform::vbKeyMultiply: return '*';
+        case platform::vbKeyAdd: return '+';
+        case platform::vbKeySubtract: return '-';
+        case platform::vbKeyDecimal: return '.';
+        case platform::vbKeyDivide: return '/';
+        default: return 0;
+    }
+}
+
+// The character a punctuation key of the US layout has without Shift, and 0 for any other key.
+// These too are Qt's codes for the keys.
+char punctuationcharacter(int keycode) {
+    switch (keycode) {
+        case 186: return ';';
+        case 187: return '=';
+        case 188: return ',';
+        case 189: return '-';
+        case 190: return '.';
+        case 191: return '/';
+        case 192: return '`';
+        case 219: return '[';
+        case 220: return '\\';
+        case 221: return ']';
+        case 222: return '\'';
+        default: return 0;
+    }
+}
+
+// The character a keystroke types, 0 for none: its own, else the one on its pad key. Other keys
+// sent by code alone type nothing, since their character would depend on Shift.
+char typedcharacter(const platform::Keystroke& k) {
+    if (k.character) return k.character;
+    // With Ctrl or Alt held the key is a command, not typing.
+    if (k.shift & (platform::vbCtrlMask | platform::vbAltMask)) return 0;
+    return padcharacter(k.keycode);
+}
+
+// The modifier a Qt key is itself; NoModifier for all but Shift, Ctrl and Alt.
+Qt::KeyboardModifier ownmodifier(int qkey) {
+    switch (qkey) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
 // The Qt key of a keystroke: its character's key when it types one.
 int qtkeyfor(const platform::Keystroke& k) {
     // The cast matters where char is signed: an accented letter such as 0xE9 would be negative and
@@ -384,15 +441,26 @@
     }
     int vk = k.keycode;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
+    // Pad and punctuation keys sent by code alone, such as Ctrl with the semicolon key.
+    if (char c = padcharacter(vk)) return c;
+    if (char c = punctuationcharacter(vk)) return c;
     // Qt numbers its function keys in sequence, so the offset carries over: vbKeyF1 + 4 becomes
     // Qt::Key_F5.
     if (vk >= platform::vbKeyF1 && vk < platform::vbKeyF1 + 24) return Qt::Key_F1 + (vk - platform::vbKeyF1);
     switch (vk) {
-        case 3: return Qt::Key_Pause;
+        // 3 is the Break key (Ctrl+Pause), 19 Pause by itself.
+        case 3:
+        case 19: return Qt::Key_Pause;
+        // The pad's 5 while Num Lock is off.
+        case 12: return Qt::Key_Clear;
         case platform::vbKeyBack: return Qt::Key_Backspace;
         // Qt reports Shift+Tab as a key of its own, and moving the focus backwards depends on it.
         case platform::vbKeyTab: return (k.shift & platform::vbShiftMask) ? Qt::Key_Backtab : Qt::Key_Tab;
         case platform::vbKeyReturn: return Qt::Key_Return;
+        case platform::vbKeyShift: return Qt::Key_Shift;
+        case platform::vbKeyControl: return Qt::Key_Control;
+        // "Menu" is the Alt key here; the key that opens a context menu is 93, below.
+        case platform::vbKeyMenu: return Qt::Key_Alt;
         case platform::vbKeyEscape: return Qt::Key_Escape;
         case platform::vbKeySpace: return Qt::Key_Space;
         case platform::vbKeyPageUp: return Qt::Key_PageUp;
@@ -407,10 +475,7 @@
         case platform::vbKeyInsert: return Qt::Key_Insert;
         case platform::vbKeyDelete: return Qt::Key_Delete;
         case 47: return Qt::Key_Help;
-        case platform::vbKeyMultiply: return Qt::Key_Asterisk;
-        case platform::vbKeyAdd: return Qt::Key_Plus;
-        case platform::vbKeySubtract: return Qt::Key_Minus;
-        case platform::vbKeyDivide: return Qt::Key_Slash;
+        case 93: return Qt::Key_Menu;
         // Zero means no Qt key; sendkeys leaves such a keystroke out.
         default: return 0;
     }
@@ -436,21 +501,31 @@
         if (k.shift & platform::vbShiftMask) mods |= Qt::ShiftModifier;
         if (k.shift & platform::vbCtrlMask) mods |= Qt::ControlModifier;
         if (k.shift & platform::vbAltMask) mods |= Qt::AltModifier;
-        // The codes in this range are the numeric pad's operators; the modifier lets a widget tell
-        // them from the same characters on the main keys.
-        if (k.keycode >= platform::vbKeyMultiply && k.keycode <= platform::vbKeyDivide) mods |= Qt::KeypadModifier;
-        QString text = k.character ? toqt(std::string(1, k.character)) : QString();
+        // The modifier lets a widget tell the numeric pad's digits and operators from the same
+        // characters on the main keys.
+        if (onkeypad(k.keycode)) mods |= Qt::KeypadModifier;
+        const char typed = typedcharacter(k);
+        QString text = typed ? toqt(std::string(1, typed)) : QString();
+        // An event holds the modifiers as they were before its key moved, and
+        // QKeyEvent::modifiers() turns over the bit of a key that is itself a modifier. So Shift
+        // is pressed without its own bit and released with it; a handler then reads it as held on
+        // the press and as let go on the release. For other keys both sets equal mods.
+        const Qt::KeyboardModifier own = ownmodifier(qkey);
+        Qt::KeyboardModifiers pressmods = mods;
+        pressmods.setFlag(own, false);
+        Qt::KeyboardModifiers releasemods = mods;
+        releasemods.setFlag(own, true);
         // With wait, each event is handled before the next key is looked at, so the events can
         // live on the stack and a focus change affects the following key. Without it they are only
         // queued; the queue owns and deletes them, hence the heap.
         if (wait) {
-            QKeyEvent press(QEvent::KeyPress, qkey, mods, text);
+            QKeyEvent press(QEvent::KeyPress, qkey, pressmods, text);
             QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, qkey, mods, text);
+            QKeyEvent release(QEvent::KeyRelease, qkey, releasemods, text);
             QCoreApplication::sendEvent(target, &release);
         } else {
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qkey, mods, text));
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qkey, mods, text));
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qkey, pressmods, text));
+            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qkey, releasemods, text));
         }
     }
 }
